The quick clean leaves out files that a running process holds, but it asks what processes hold only once, before it walks the ticked roots. A long walk can take a while, and a temporary file that a process opens in the meantime still ends up in the list, where it is offered for deletion although it is in use. The finished list, including one cut short by an abort, should leave out files held at the end of the walk too. Those files should count as held, and the remaining rows should keep their order.

`scan` takes one snapshot with `plat::OpenFiles::read()` before the walk is set up, and its comment says so outright: what processes hold at that moment is what counts for this list. A file found in that snapshot raises `held_` and gets no row. Any other file that passes the tests is written to the grid, and nothing looks at it again. After `walk.run` returns, the only step left is fitting the row count.

The weakness is the time between the snapshot and the end of the walk. The roots can be whole drives, and temporary files are exactly the kind that programs create and open at any moment. If a process opens a file after the snapshot, `open` knows nothing of it, so the file is listed like an abandoned one. The purpose of leaving held files out is that this system deletes an open file without complaint while its process keeps writing to it. A snapshot that is stale by the time the user sees the list serves that purpose badly.

The simplest alternative is to read the open files again for each candidate, but every read goes through all the processes in `/proc`, which is far too expensive per file. Moving the single read to the end is cheaper, but it loses something: a file held at the start and released just before the end would then be listed, although today it is left out. I therefore keep the first snapshot as it is and take a second one when the walk is over. That costs exactly one more read per scan, and none at all when no row was written.

The second look needs the identity of each listed file, and the grid stores only texts and a path. Calling stat on every path again would be slow, and the name could denote another file by then. The row tag is described as the window's own object, so I do not want to occupy it. Instead a small local class, `ListedFiles`, records the device and inode of each file that passes the first held test. Because `reset` starts the grid with no rows used and each recorded file gets the next row, the file at index k belongs to row k + 1. The cost is 16 bytes per row, released when `scan` returns.

`dropHeld` goes through the files from the last row up. `removeRow` moves the rows below it up by one, so working upwards leaves the numbers of the rows still to be tested unchanged, and the surviving rows keep the order of the walk. `removeRow` also leaves the count of rows used to its caller, so `dropHeld` lowers that count itself. One deletion at a time is good enough here, since the files that become held during a walk are probably few.

The fitting step has to change as well. Today it runs only when more than one row is used, which is enough because the grid grows only once a second row is added. After a deletion, a grid that has grown may hold a single result followed by empty rows, and a grid that held one result may have only its title row left. So `fitRowCount` now also runs whenever a row was dropped, and it never leaves fewer than two rows.

Take a folder with `a.tmp` and `b.tmp`, where a process opens `a.tmp` after the first snapshot. Under the present lines both are listed: two rows used, three grid rows with the titles, and nothing added to `held_`. With the second look, the row of `a.tmp` goes, one row is used, the grid has two rows and `held_` rises to 1. If `a.tmp` is the only match, the present lines list it. The new ones leave no rows used, a grid of titles and one empty row, and again a held count of 1.

An aborted scan gets the same check, because its partial list still contains files the user may delete. A file with two hard links listed under two names loses both rows and counts twice, once per name. One assumption remains to be checked: the window must not let the user sort or delete rows through the pending-events hook while the scan runs, since that would break the match between rows and recorded files. A file opened after the second snapshot can still be listed, so this narrows the gap to the time after the walk and does not close it.

A test can open a matching file from the `status` or `pump` hook, which run after the first snapshot, and keep it open until `scan` returns. It should pin down that the file's row is missing, that `heldCount` includes it, that the other rows are in walk order, and that the grid size is exact with one result left and with none. A scan in which nothing is opened should still give the same rows and size as before.

@@ -4,10 +4,12 @@
 #include "finders/filewalk.h"
 #include "finders/scanscope.h"
 #include "finders/templists.h"
+#include "platform/foldertree.h"
 #include "platform/openfiles.h"
 #include "reports/sortcommand.h"
 
 #include <array>
+#include <vector>
 
 namespace finders {
 
@@ -18,6 +20,42 @@
 {
     return {"Size", "Modified", "Time", "Access", "FileName", "Type"};
 }
+
+namespace {
+
+// The files of a list's rows, in row order. A walk can take long, and a
+// process may open a file after its row was written; with these the finished
+// list can be compared with what processes hold by then.
+class ListedFiles {
+public:
+    // The file of the next row.
+    void add(const plat::FindData& f) { files_.push_back({f.device, f.inode}); }
+    bool isEmpty() const { return files_.empty(); }
+
+    // Deletes the rows whose files are held; the others keep their order.
+    // Returns how many rows went.
+    int dropHeld(comp::ResultGrid& grid, const plat::OpenFiles& open) const
+    {
+        int dropped = 0;
+        // From the last row up, so that the rows still to be tested keep
+        // their numbers. Row 0 holds the titles: file k is that of row k + 1.
+        for (size_t row = files_.size(); row > 0; --row) {
+            const plat::FileIdentity& id = files_[row - 1];
+            if (!open.holds(id.device, id.inode))
+                continue;
+            grid.removeRow(int(row));
+            ++dropped;
+        }
+        // removeRow leaves the count of rows used to its caller.
+        grid.setRowsUsed(grid.rowsUsed() - dropped);
+        return dropped;
+    }
+
+private:
+    std::vector<plat::FileIdentity> files_;
+};
+
+}  // namespace
 
 TempSearch::TempSearch(TempCriteria criteria) : criteria_(std::move(criteria))
 {
@@ -40,8 +78,10 @@
     held_ = 0;
     if (extensions_.isEmpty())
         return;
-    // Read once: what processes hold now is what counts for this list.
+    // What processes hold now is never listed; what they open while the walk
+    // runs is taken off the list at its end.
     const plat::OpenFiles open = plat::OpenFiles::read();
+    ListedFiles listed;
     const quint32 me = plat::currentUserId();
 
     FileWalkOptions options;
@@ -63,6 +103,7 @@
             ++held_;
             return;
         }
+        listed.add(f);
         const core::PackedDosDateTime written = core::LastWriteDosTime(f);
         const QString path = core::JoinPath(folder.path(), f.name);
         const std::array<QString, 6> cells = {core::FormatGroupedF(core::FindDataSize(f)),
@@ -75,7 +116,14 @@
         grid.addRowViews(views, path);
     };
     walk.run(criteria_.roots);
-    if (grid.rowsUsed() > 1)
+    // After an abort too: the rows found so far are still a list to delete
+    // from.
+    int dropped = 0;
+    if (!listed.isEmpty())
+        dropped = listed.dropHeld(grid, plat::OpenFiles::read());
+    held_ += dropped;
+    // Dropping rows can leave one result or none in a grid of another size.
+    if (grid.rowsUsed() > 1 || dropped > 0)
         grid.fitRowCount();
 }
 
